ListePourcentages promises columns that keep their percentage of the visible width at every resize, with no horizontal scroll bar, but no test checks this directly. Add coverage for a list that grows and then narrows, so that a column left at a stale width is caught.

ListePourcentages takes its column widths in percent through DefinirLargeurs. Its header promises three things: the widths hold at every resize, the last column takes what rounding leaves, and no horizontal scroll bar appears. The neighbouring tests deal with where the focus goes on Tab and with the tooltip of a cut cell. If the widths were applied once and then left alone, neither subject would point at the fault, although the user would see a blank strip on the right or a truncated last column.

I want a test of the list alone, in a plain QWidget, rather than more figures in the main window's geometry checks. A failure then names the list itself, and the percentages are the test's own. The list is shown first and resized afterwards, so each width reaches a visible widget as it does when a user drags the window's edge. The widths 603, 1001 and 457 make it grow and then narrow, because a fault may show in one direction only.

The reference has to be the width of the viewport, not the width passed to resize, since a frame may take a few pixels. The header does not say whether a share is rounded down or to the nearest pixel, so the first two columns get a tolerance of one pixel. The sum of the three columns gets no tolerance, because the last one absorbs the remainder. Reading the scroll bar's visibility needs the QScrollBar header among the includes.

For example, with shares of 25, 35 and 40 and a viewport 599 wide, the first column should be near 149.75 and the second near 209.65. Widths of 149 and 209 leave 241 for the last, and 150 and 210 leave 239; the test accepts both. If the viewport then went from 999 to 455 while the first column stayed at 249, that column would be far from the expected 113.75 and the test would fail, whereas today no check compares those two values.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -406,6 +407,27 @@
     EXPECT_EQ(QApplication::focusWidget(), suivant);
 }
 
+// The columns follow the visible width when the list grows or narrows; the last one takes what rounding leaves.
+TEST(ListePourcentages, LesColonnesGardentLeurPartDeLaLargeurAChaqueRedimensionnement)
+{
+    QWidget fenetre;
+    auto *liste = new ListePourcentages(&fenetre);
+    QStandardItemModel modele(2, 3);
+    liste->setModel(&modele);
+    liste->DefinirLargeurs({25, 35, 40});
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    for (const int largeur : {603, 1001, 457}) {
+        SCOPED_TRACE(largeur);
+        liste->resize(largeur, 200);
+        const int visible = liste->viewport()->width();
+        EXPECT_NEAR(liste->columnWidth(0), visible * 0.25, 1);
+        EXPECT_NEAR(liste->columnWidth(1), visible * 0.35, 1);
+        EXPECT_EQ(liste->columnWidth(0) + liste->columnWidth(1) + liste->columnWidth(2), visible);
+        EXPECT_FALSE(liste->horizontalScrollBar()->isVisible());
+    }
+}
+
 // A cell cut with "…" shows its whole text in a tooltip; a cell shown whole shows none.
 TEST(ListePourcentages, UneCelluleCoupeeMontreSonTexteEntierEnBulle)
 {
